The schema shorthand can bound numbers but not sizes. A range after "string", as in "string 1..64", expands to "minimum" and "maximum", which JSON Schema ignores for strings, so the limit is silently lost. A range after an array's item, as in ["string", "1..8"], is dropped altogether.

Let a range after "string", or after "string" combined with "null", bound the length of the string. Let a range in second place in an array bound its number of items. As with numbers, the upper bound may be missing. Ranges on other names must expand as they do today.

StringSchema splits its text at the first space, passes the first part to NamedSchema and reads the rest as a range. It then writes "minimum" and "maximum" whatever the name was. That is right for "integer 0..9", but JSON Schema applies those two keywords to numbers only. On a schema of type "string" they are legal and have no effect, so an author who writes "string 1..64" gets a schema that looks bounded and accepts a string of any length.

Arrays have a similar gap. ExpandSchema reads shorthand[0] as the item and ignores whatever follows, so there is no short way to say that a list must not be empty. The header does offer a longer form, an object with "$" and further members copied as they are, and "minLength" or "minItems" can be written there. That form suits unusual keywords. Size limits are common enough, and close enough to the numeric ranges, that the same range notation should serve for them.

The parsing of a range is the same in all three cases; only the names of the two resulting members differ. I therefore move it into one helper, SetBounds, which takes the schema, the range and the two member names. The arithmetic stays as it is: the text before the dots becomes the lower bound, and the upper bound is set only when something follows the dots. Copying those lines for lengths and again for item counts would work too, but the rule about a missing upper bound would then live in three places.

StringSchema has to decide which pair of names applies. I decide by the name before the space: "string", "string|null" and "null|string" take "minLength" and "maxLength", and any other name keeps "minimum" and "maximum". The nullable forms belong here because "minLength" does not affect a null value, so the bound means what its author expects. I leave a mixture such as "string|integer" with the numeric keywords, since a range there could mean either thing and its present expansion at least bounds the integer.

Take "string 1..64". The range is "1..64" and the dots are at 1. The present lines give type "string" with minimum 1 and, because 3 is less than 5, maximum 64. The new lines give type "string" with minLength 1 and maxLength 64. For "string 1.." the range has size 3, the comparison 3 < 3 fails, and only minLength 1 is set. "integer 0..9" still gives minimum 0 and maximum 9.

For arrays, ["string", "1..8"] gives today an array schema whose items have type "string", and nothing else. With the change it also carries minItems 1 and maxItems 8. An array with one element expands as before. I treat the second element as a range only when it is a string containing "..". Anything else in that place is ignored, as it is now, so ["string", "integer"] does not suddenly acquire a bound parsed from a word. The item itself still goes through ExpandSchema, so ["string 1..64", "1..8"] bounds both the list and each string in it.

Callers use ExpandSchema both for the contents and parameters of operations and in the code that looks for faults in values. The signature does not change, so they need no adaptation. It still has to be checked that the fault-finding code knows the keywords minLength, maxLength, minItems and maxItems; if it does not, the new bounds would be described but not enforced. It is also worth checking whether any existing shorthand already puts a range after "string", because its expansion changes, though probably to what was meant.

Tests should pin down the full expansion of "string 1..64", "string 1.." and "string|null 1..64", including that "minimum" and "maximum" are absent. For arrays they should cover a range with both bounds, one without an upper bound, and a second element that is not a range. One numeric case such as "int32 0.." should guard the shared parsing. The comment at the top of the file should describe both new uses of a range, since an author of shorthand cannot guess them.

@@ -1,7 +1,10 @@
 /*
  * Expands the shorthand notation into JSON Schema. ExpandSchema looks at the shorthand's kind: a
  * string, an array, or an object that is extended, a map or a structure. It dispatches accordingly
- * and recurses through the helpers for the members and the "oneOf" choices.
+ * and recurses through the helpers for the items, the members and the "oneOf" choices.
+ *
+ * Besides numbers, a range can bound the length of a string, as in "string 1..64", and the number
+ * of items in an array, as in ["string", "1..8"]. The upper bound may be missing there too.
  */
 #include "host/openapi/schema_shorthand.h"
 
@@ -42,21 +45,49 @@
   return {{"$ref", "#/components/schemas/" + std::string(name)}};
 }
 
+// Sets the members `lower` and `upper` of the schema from a range.
+void SetBounds(Json& schema, std::string_view range, const char* lower, const char* upper) {
+  // For example, in "0..9" the dots are at 1. The lower bound is 0, and because 3 < 4, the upper
+  // bound is 9. With "0..", 3 < 3 fails, so there is no upper bound.
+  const size_t dots = range.find("..");
+  schema[lower] = ParseJson(range.substr(0, dots));
+  if (dots + 2 < range.size()) schema[upper] = ParseJson(range.substr(dots + 2));
+}
+
+// Whether a range after the name bounds a length. A null has none, so it may be an alternative.
+bool IsText(std::string_view name) {
+  return name == "string" || name == "string|null" || name == "null|string";
+}
+
 Json StringSchema(std::string_view text) {
   if (text.starts_with('=')) {
     Json choices = Alternatives(text.substr(1));
     if (choices.size() == 1) return {{"type", "string"}, {"const", std::move(choices[0])}};
     return {{"type", "string"}, {"enum", std::move(choices)}};
   }
-  // For example, with "integer 0..9" the range is "0..9" and the dots are at 1. Minimum is 0, and
-  // because 3 < 4, maximum is 9. With "int32 0..", 3 < 3 fails, so there is no maximum.
+  // For example, with "integer 0..9" the name is "integer" and the range is "0..9".
   const size_t space = text.find(' ');
-  Json schema = NamedSchema(text.substr(0, space));
+  const std::string_view name = text.substr(0, space);
+  Json schema = NamedSchema(name);
   if (space == std::string_view::npos) return schema;
   const std::string_view range = text.substr(space + 1);
-  const size_t dots = range.find("..");
-  schema["minimum"] = ParseJson(range.substr(0, dots));
-  if (dots + 2 < range.size()) schema["maximum"] = ParseJson(range.substr(dots + 2));
+  if (IsText(name)) {
+    SetBounds(schema, range, "minLength", "maxLength");
+  } else {
+    SetBounds(schema, range, "minimum", "maximum");
+  }
+  return schema;
+}
+
+// The first element is the shorthand of every item. The second, if it is a range, bounds their
+// number. Anything else after the first element is ignored.
+Json ArraySchema(const Json& elements) {
+  Json schema = {{"type", "array"}, {"items", ExpandSchema(elements[0])}};
+  if (elements.size() < 2 || !elements[1].is_string()) return schema;
+  const std::string_view range = elements[1].get_ref<const std::string&>();
+  if (range.find("..") != std::string_view::npos) {
+    SetBounds(schema, range, "minItems", "maxItems");
+  }
   return schema;
 }
 
@@ -98,8 +129,7 @@
 
 Json ExpandSchema(const Json& shorthand) {
   if (shorthand.is_string()) return StringSchema(shorthand.get_ref<const std::string&>());
-  // Only the first element of the array is read, as the shorthand of every item.
-  if (shorthand.is_array()) return {{"type", "array"}, {"items", ExpandSchema(shorthand[0])}};
+  if (shorthand.is_array()) return ArraySchema(shorthand);
   if (shorthand.contains("$")) return ExtendedSchema(shorthand);
   if (shorthand.contains("*")) {
     return {{"type", "object"}, {"additionalProperties", ExpandSchema(shorthand["*"])}};
